The mask tests only exercise well-behaved containers. Their stencils are opaque or fully transparent, and the ellipse is sampled well inside or well outside its rim. The star's height is not checked at all.

Please cover the awkward inputs too:
- points just either side of the ellipse's left, right and top rim
- faint stencil pixels
- a rotated stencil
- a container holding nothing but its stencil
- a "mask" that is nested or differently capitalised
- a child added after the first enter
- points above and below the star

Page artwork can easily contain such cases, and a regression there would go unnoticed today. Existing checks must stay.

The pixel checks on the ellipse sit at comfortable distances from its outline. In container coordinates, (40, 64) gives 0.25 in the ellipse formula and lies well inside, while (20, 45) gives 0.84 + 0.63 and lies well outside. A clip shape that shrank or grew by a few pixels would satisfy both. So the present lines prove that some ellipse clips, but they say little about where its edge is.

The stencils have a similar limit. The ellipse picture that the fixtures draw is opaque white inside and fully transparent around, and the star's picture is opaque throughout. The mask container promises that its children show wherever the mask's pixels are not fully transparent, and the clipping node counts a pixel whose texture alpha is above the threshold. With only the alphas 0 and 255 in play, a threshold of 0 and one of 0.5 draw the same picture. The numeric check on the threshold does not show what it means for a half-transparent pixel.

For the rim I choose pairs of points a few pixels apart, and I take care that a picture lies under both points of a pair wherever the existing comments let me know it. On the right, (109, 66) gives about 0.89 and must be green, while (114, 66) gives about 1.09 and must be black. On the top, (66, 86) gives about 0.84 and (66, 90) about 1.18. B covers 64 to 128 on both axes, so the black results come from the clipping and not from a missing picture.

On the left, only A is available. The point (20, 64) gives about 0.84 and shows red, and (14, 64) gives about 1.09 and shows black. I stay at x 20 for the inside point because (20, 45) is already described as lying on A, which makes the coverage there certain. The lower rim of this fixture has no B under it, so I leave it out here and do not rest a check on a guess about A's extent.

For faint pixels I need a picture that the fixtures do not have. I draw it in the test, with four upright bands of 32 pixels and alphas 0, 32, 128 and 255. The points (48, 64), (80, 64) and (112, 64) must all be fully red, and (16, 64) must be black. At a threshold of 0.5, the band of alpha 32 would vanish, since 32 / 255 is about 0.13. Reading in the middle of each band keeps texture filtering between neighbouring bands out of the result.

The picture has to land in the folder that the search paths already know. installComponentFixtures returns exactly that folder, but the constructor drops the return value. Keeping it in a member of the fixture is enough. The alternative is to rebuild the path from writablePath() in the test, which would repeat a folder name that belongs to the helper.

The rotated case checks that the stencil keeps its own transform when it stops being a child and becomes a stencil. The ellipse is 96 x 48, so a turn of 90 degrees swaps its spans. It then covers x 40..88 and y 16..112. The points (64, 20) and (64, 108) must be red, and (20, 64) and (108, 64) must be black. Without the turn all four results would be reversed, so the test cannot pass by accident with an ignored rotation.

A container whose only child is the stencil is legal input and leaves nothing to clip. After the enter I expect the stencil to be that child, the clipping node to have no children, and the centre of the frame to be black. The ellipse is white there, so the black pixel also confirms that the stencil does not show itself. I do not add a case for a container with no children at all, because how the class treats it still has to be checked.

The name is the other place where input goes wrong. A stencil wrapped in a group is a grandchild, and "Mask" is not "mask". The container looks for its child named "mask", so both should behave like the scene file without a stencil. That means a null stencil, the log line about the missing child once, and a black frame although a red picture is there. I clear the captured log between the two containers and remove the first from the scene, so each count and pixel belongs to one container.

The late child needs more care, because the outcome may surprise someone who writes a page. The re-parenting happens at the first enter only, so a child added afterwards remains a direct child of the container and is drawn without clipping. I add a green 64 x 64 picture at (32, 32) with z order 1. The point (20, 45) is black before that and green after it. I give it a z order above 0 so that it lies above the backdrop, which probably sits at 0.

That test then takes the container out of the scene and puts it back, holding it in a RefPtr meanwhile and passing false for the cleanup. The late child must still have the container as its parent, and the clipping node must still hold one child, the red picture. The point (40, 80) stays red, because it is inside the ellipse and above the green square, whose top edge is at y 64. This pins down today's behaviour and does not argue for another one.

Most of these cases share one setup, a red picture that fills the frame with a stencil above it. The skeleton test already builds this by hand. I move the setup into a fixture helper that also sets the stencil's name, with "mask" as the default so that the name cases can pass another one. The skeleton test then uses the same helper. The name and both children are still in place before the container enters the scene, which is what matters for the re-parenting.

The skeleton test itself reads only the row y 64, so a stencil that let through a whole column would pass. The star is 32 pixels high and covers y 64, so it can reach at most from 32 to 96. The points at y 28 and y 100 are therefore outside whatever its exact vertical placement. I check them at x 40 after the first frame and at x 88 when the star is at its far end, in both cases in the column where the star is red at that moment.

The remaining risk is in exact pixel positions. expectPixel allows a channel to be off by 8, which covers rounding in colours but not a shift of the shape. That is why the rim points keep a small distance from the outline and do not sit on it. The opening comment also lists what the later tests do, so it has to mention the unusual containers. The expected values in the existing tests stay as they are.

@@ -25,7 +25,9 @@
 // clipping node and the other children move under that node, which sits on a black backdrop if
 // that picture is found. A test loads or builds a container, steps a frame so that it is drawn,
 // then reads red or green where the mask lets the pictures through and black elsewhere. Later
-// tests leave out the backdrop, use a moving skeleton as the stencil, or load pages of the book.
+// tests build containers with unusual content (a faint, turned or misnamed stencil, nothing but a
+// stencil, a child that comes late), leave out the backdrop, use a moving skeleton as the stencil,
+// or load pages of the book.
 const Color4B RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLACK(0, 0, 0, 255);
 
 class Masks : public ::testing::Test {
@@ -34,7 +36,7 @@
     // fixture is still being constructed. The resource root has to be known by then for the
     // backdrop picture to be found.
     Masks() : h(options()) {
-        orvtest::installComponentFixtures(h);
+        fixtures = orvtest::installComponentFixtures(h);
         orvtest::registerFixtureReaders();
         SceneLoader::registerReader("ORVMaskReader", &ORVMaskReader::getInstance);
         scene = Scene::create();
@@ -60,6 +62,27 @@
         scene->addChild(root);
         return mask;
     }
+    // A container built in code and added to the running scene: `stencil` above a red picture that
+    // fills the frame, so what is red on screen is the shape of the stencil. Under another name
+    // than "mask" it is an ordinary child.
+    ORVMask* showRedThrough(Node* stencil, const std::string& name = "mask") {
+        ORVMask* mask = ORVMask::create();
+        Sprite* red = Sprite::create("Images/fixture_red.png");
+        // The picture is 128 x 128, as large as the frame.
+        red->setPosition(64, 64);
+        mask->addChild(red);
+        // The container looks for the name when it enters the scene, so it has to be set before.
+        stencil->setName(name);
+        mask->addChild(stencil);
+        scene->addChild(mask);
+        return mask;
+    }
+    // The fixture ellipse in the middle of the frame: x 16..112, y 40..88.
+    static Sprite* centredEllipse() {
+        Sprite* ellipse = Sprite::create("Images/fixture_ellipse.png");
+        ellipse->setPosition(64, 64);
+        return ellipse;
+    }
     // A colour channel may be off by 8, and alpha is not compared.
     void expectPixel(const Vec2& at, Color4B expected) {
         const Color4B c = h.pixelAt(at);
@@ -70,6 +93,8 @@
 
     stage::testing::GLHarness h;
     Scene* scene = nullptr;
+    // The folder of the installed fixtures, ending with "/"; it is on the search paths.
+    std::string fixtures;
 };
 
 TEST_F(Masks, ChildrenMoveUnderTheClippingNodeAndShowOnlyInsideTheMask) {
@@ -114,6 +139,13 @@
     // box.
     expectPixel(at + Vec2(20, 45), BLACK);  // A outside the ellipse, inside its box
     expectPixel(at + Vec2(4, 4), BLACK);
+    // Close to the rim, a point on either side of it: left on A, right and top on B.
+    expectPixel(at + Vec2(20, 64), RED);
+    expectPixel(at + Vec2(14, 64), BLACK);
+    expectPixel(at + Vec2(109, 66), GREEN);
+    expectPixel(at + Vec2(114, 66), BLACK);
+    expectPixel(at + Vec2(66, 86), GREEN);
+    expectPixel(at + Vec2(66, 90), BLACK);
 }
 
 TEST_F(Masks, ASecondEnterKeepsTheContentAndAMissingStencilShowsNothing) {
@@ -151,6 +183,105 @@
     expectPixel(Vec2(64, 64), BLACK);
 }
 
+// The alpha threshold is 0, so any pixel of the stencil that is not fully transparent lets the
+// whole colour through.
+TEST_F(Masks, AFaintStencilPixelCountsLikeAnOpaqueOne) {
+    ASSERT_TRUE(h.hasGL());
+    // Four upright bands, 32 pixels wide each.
+    const uint8_t alphas[] = {0, 32, 128, 255};
+    orvtest::writePicture(fixtures + "Images/fixture_bands.png", 128, 128,
+                          [&](int x, int) { return Color4B(255, 255, 255, alphas[x / 32]); });
+    Sprite* bands = Sprite::create("Images/fixture_bands.png");
+    ASSERT_NE(bands, nullptr);
+    bands->setPosition(64, 64);
+    showRedThrough(bands);
+    h.step(1);
+    // Read in the middle of the bands, away from the filtering between two of them.
+    expectPixel(Vec2(16, 64), BLACK);
+    expectPixel(Vec2(48, 64), RED);
+    expectPixel(Vec2(80, 64), RED);
+    expectPixel(Vec2(112, 64), RED);
+}
+
+TEST_F(Masks, ATurnedStencilClipsWithItsTurnedShape) {
+    ASSERT_TRUE(h.hasGL());
+    Sprite* ellipse = centredEllipse();
+    // Upright now: x 40..88, y 16..112. Each point below would give the other colour unturned.
+    ellipse->setRotation(90);
+    showRedThrough(ellipse);
+    h.step(1);
+    expectPixel(Vec2(64, 20), RED);
+    expectPixel(Vec2(64, 108), RED);
+    expectPixel(Vec2(20, 64), BLACK);
+    expectPixel(Vec2(108, 64), BLACK);
+}
+
+TEST_F(Masks, AContainerWithNothingButItsStencilStaysBlack) {
+    ASSERT_TRUE(h.hasGL());
+    ORVMask* mask = ORVMask::create();
+    Sprite* ellipse = centredEllipse();
+    ellipse->setName("mask");
+    mask->addChild(ellipse);
+    scene->addChild(mask);
+    h.step(1);
+    ASSERT_NE(mask->clippingNode, nullptr);
+    EXPECT_EQ(mask->clippingNode->getStencil(), ellipse);
+    EXPECT_EQ(mask->clippingNode->getChildrenCount(), 0u);
+    // The ellipse is white here.
+    expectPixel(Vec2(64, 64), BLACK);
+}
+
+// A "mask" further down or in other letters is no stencil: the container logs that it has none and
+// shows nothing.
+TEST_F(Masks, OnlyADirectChildOfTheExactNameBecomesTheStencil) {
+    ASSERT_TRUE(h.hasGL());
+    Node* group = Node::create();
+    Sprite* inner = centredEllipse();
+    inner->setName("mask");
+    group->addChild(inner);
+    ORVMask* nested = showRedThrough(group, "group");
+    h.step(1);
+    ASSERT_NE(nested->clippingNode, nullptr);
+    EXPECT_EQ(nested->clippingNode->getStencil(), nullptr);
+    EXPECT_EQ(h.logs().count("no child named \"mask\""), 1u);
+    expectPixel(Vec2(64, 64), BLACK);
+    nested->removeFromParent();
+
+    h.logs().clear();
+    ORVMask* capital = showRedThrough(centredEllipse(), "Mask");
+    h.step(1);
+    ASSERT_NE(capital->clippingNode, nullptr);
+    EXPECT_EQ(capital->clippingNode->getStencil(), nullptr);
+    EXPECT_EQ(h.logs().count("no child named \"mask\""), 1u);
+    expectPixel(Vec2(64, 64), BLACK);
+}
+
+// The children move at the first enter only. One that comes later stays a plain child of the
+// container, so it shows outside the mask too, and another enter does not take it over.
+TEST_F(Masks, AChildAddedAfterTheFirstEnterIsNotClipped) {
+    ASSERT_TRUE(h.hasGL());
+    ORVMask* mask = showRedThrough(centredEllipse());
+    h.step(1);
+    expectPixel(Vec2(20, 45), BLACK);
+    // 64 x 64, so it covers the lower left quarter of the frame.
+    Sprite* late = Sprite::create("Images/fixture_green.png");
+    late->setPosition(32, 32);
+    mask->addChild(late, 1);
+    h.step(1);
+    expectPixel(Vec2(20, 45), GREEN);
+    {
+        RefPtr<Node> hold(mask);
+        mask->removeFromParentAndCleanup(false);
+        scene->addChild(mask);
+    }
+    h.step(1);
+    EXPECT_EQ(late->getParent(), mask);
+    EXPECT_EQ(mask->clippingNode->getChildrenCount(), 1u);
+    expectPixel(Vec2(20, 45), GREEN);
+    // In the ellipse and above the green square.
+    expectPixel(Vec2(40, 80), RED);
+}
+
 // No resource root is set, so the backdrop cannot be loaded. The container logs this once, takes
 // the clipping node as a direct child at its origin, and clips as before.
 TEST(MaskWithoutBackdrop, TheClippingNodeGoesStraightIntoTheContainer) {
@@ -199,29 +330,24 @@
 
 TEST_F(Masks, ASkeletonStencilClipsWithItsAnimatedShapeAndStandsStillWhilePaused) {
     ASSERT_TRUE(h.hasGL());
-    ORVMask* mask = ORVMask::create();
-    Sprite* red = Sprite::create("Images/fixture_red.png");
-    // The picture is 128 x 128 and centred, so it fills the frame, and what is red on screen is
-    // the shape of the stencil.
-    red->setPosition(64, 64);
-    mask->addChild(red);
     skeleton::SkeletonAnimation* star = ORVSpine::loadSpineNamed("spine_commons_p0_stars", 1.0f, "", "");
     ASSERT_NE(star, nullptr);
-    // The name makes the skeleton the stencil, so it has to be set before the container enters the
-    // scene.
-    star->setName("mask");
     star->setPosition(48, 64);
     star->setAnimation(0, "animation", true);
-    mask->addChild(star);
-    scene->addChild(mask);
+    ORVMask* mask = showRedThrough(star);
     // The star (32 x 32) slides from x 32..64 to 64..96 and back within a second.
     h.step(1);
     expectPixel(Vec2(40, 64), RED);
     expectPixel(Vec2(88, 64), BLACK);
+    // The star is 32 high and covers y 64, so these lie below and above it.
+    expectPixel(Vec2(40, 28), BLACK);
+    expectPixel(Vec2(40, 100), BLACK);
     // That makes 30 frames, half of the one-second loop, and the star is at its far end.
     h.step(29);
     expectPixel(Vec2(40, 64), BLACK);
     expectPixel(Vec2(88, 64), RED);
+    expectPixel(Vec2(88, 28), BLACK);
+    expectPixel(Vec2(88, 100), BLACK);
 
     // As the menu does: the stencil is paused through the clipping node, then resumed.
     Node* stencil = mask->clippingNode->getStencil();
